The header at the start of a function reference is described twice in the function value code. `core_str2fun` writes it as a bare pair of 16-bit numbers, and `core_fun2str` copies two raw bytes back out by hand. The question of which block kinds count as function values is also answered separately in `core_fun2str` and `core_isfun`. These places can drift apart, although references are saved with the variables. Please give the header layout and the choice of kinds one definition each, and make `core_fun2str` easier to read. Results, statuses and stored bytes must stay exactly as they are.

A function reference is a typed block whose payload starts with two 16-bit numbers, the name length and the calling library, followed by the name and a 0 byte. Today that layout exists only as comments, one beside `kRefHeaderBytes = 4` and one at the top of `funvalues.h`. `core_str2fun` builds an `int16_t head[2]` and copies it in, while `core_fun2str` copies 2 bytes into an `int16_t n` and relies on the length being the first number. Nothing in the code ties the writer's order to the reader's assumption.

The second repetition is the choice of kinds. `core_isfun` tests `typed_kind` for `BLOCK_INLINE_FUNCTION` and then for `BLOCK_FUNCTION_REF`. `core_fun2str` asks the same two questions in an if chain and refuses the rest with `ST_WRONG_ARG_TYPE`. Both answer "is this a function value, and of which sort", so a change to that set would have to be made in both bodies.

The third awkwardness is the shape of `core_fun2str`. Its first branch mixes fetching the payload, checking the block size, decoding the length, checking the bounds and computing the text pointer, whereas the inline branch hands the comparable work to `arg_get_inline_function`. If the reference branch has a reader of the same form, giving a text and a length or a status, the body shrinks to a choice between two sources of text.

For the layout I use a small struct, `RefBlockHeader`, with the members `name_bytes` and `library`, and derive `kRefHeaderBytes` from its size. Two `int16_t` members in that order occupy the same bytes as the two-element array, and a `static_assert` pins the size to 4. That matters because references are saved with the variables: a third member added later should fail to compile instead of silently moving the name. I keep `kRefHeaderBytes` as an `int`, so the size passed to `push_block` and the offset of the name are still computed in signed arithmetic.

I keep `std::memcpy` on both sides and do not cast the payload to a struct pointer. The present code already copies the numbers, and copying avoids any question of aliasing. The reader now copies the whole 4-byte header where it copied 2 bytes before. That is safe because a block with `size < 1` is refused first, and one unit of size is 8 bytes. I also place that check before the call to `value_payload`, so that the pointer is fetched only for a block that has something in it.

For the kinds, I considered a plain yes-or-no helper, but `core_fun2str` would still need to tell the two sorts apart and would test the kind again. So `function_value_kind` returns the block kind itself for a function value and 0 for anything else. `core_isfun` compares the result with 0, and `core_fun2str` switches on it. Zero is free to mean "none", because the typed block kinds start at 1. With this helper in place `typed_kind` has no remaining purpose, so it gives way to the new function.

One detail of `typed_kind` has to survive: the kind word is compared only when the class bits say `VALUE_TYPED`. A container or a plain matrix has a kind word too, and it may happen to hold 3 or 4. The new helper returns 0 before it looks at `kind` in that case, so such a value still makes `core_isfun` push false and `core_fun2str` return `ST_WRONG_ARG_TYPE`. The mask with `kClassBits` also stays, since the higher flag bits count the iterations of a for loop and must not affect the answer.

Take the name `sin` with calling library 7. The present lines store 3 and 7 as the two 16-bit numbers, then the three letters and the 0 byte, which is 8 bytes in all. The struct gives the same 8 bytes, because `name_bytes` is 3 and `library` is 7 in the same positions. Reading it back, the old and the new bounds check both compare 4 + 3 = 7 with 8 * 1 = 8, accept the block, and hand `push_string_utf8` three bytes starting at offset 4.

Now take a damaged reference of one unit whose length says 5. Both versions compute 4 + 5 = 9, which is greater than 8, and return `ST_WRONG_TYPE` before anything is pushed. A negative length is refused by the same condition, and a block of size 0 is refused before its header is read. For inline functions the call to `arg_get_inline_function` and the rule that an empty source gives `ST_WRONG_TYPE` carry over unchanged.

I leave the final `stack_drop_below(ctx, 1, 1)` in each body alone. It is repeated too, but it is a single clear call, and a wrapper around it would hide the stack effect for very little gain. I also keep the writing of the reference inside `core_str2fun`: it happens in one place, and once the header has named members the remaining copies read plainly. The reader does become a helper, `top_ref_name`, because it is what clutters the branch in `core_fun2str`.

The signatures of the `core_` functions stay as they are, so the opcode bodies and the dispatcher that call them need no change. Existing tests should pass as they stand, since neither a status nor a result differs. The cases worth pinning down are the exact payload bytes for a short name with a nonzero library, a one-unit block with length 4 (accepted) against length 5 (refused), a negative length, and a non-typed value whose kind word equals `BLOCK_FUNCTION_REF`. Together they would catch a swapped header member, an altered bound or a lost class check.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The name starts at this offset in a reference's payload; str2fun writes the header and fun2str
-// reads the length back from it.
-constexpr int kRefHeaderBytes = 4; // i16 length, i16 calling library
+// What a reference's payload starts with; the name and a terminating 0 follow. str2fun writes it
+// and fun2str reads it back. References are saved with the variables, so the layout is fixed.
+struct RefBlockHeader {
+    int16_t name_bytes;
+    int16_t library; // the calling library
+};
+constexpr int kRefHeaderBytes = sizeof(RefBlockHeader);
+static_assert(kRefHeaderBytes == 4, "a reference header is two 16-bit words");
 
-// True only for a typed value of that block kind; the kind word is not compared for other classes.
-bool typed_kind(const ValueDescriptor* d, int32_t kind) {
-    return (d->flags & kClassBits) == VALUE_TYPED && d->kind == kind;
+// The block kind of a function value, BLOCK_FUNCTION_REF or BLOCK_INLINE_FUNCTION, and 0 for any
+// other value; the kind word is not compared unless the value is typed.
+int32_t function_value_kind(const ValueDescriptor* d) {
+    if ((d->flags & kClassBits) != VALUE_TYPED) return 0;
+    const bool is_fun = d->kind == BLOCK_FUNCTION_REF || d->kind == BLOCK_INLINE_FUNCTION;
+    return is_fun ? d->kind : 0;
 }
 
 // The UTF-8 bytes of n units into out (kFunctionNameMax + 4 bytes); false
@@ -34,6 +42,23 @@
     }
     *bytes = pos > kFunctionNameMax ? kFunctionNameMax : pos;
     return pos <= kFunctionNameMax;
+}
+
+// The name of the function reference on top of the stack, left in its payload: 0, or
+// ST_WRONG_TYPE when the block cannot hold the name its header announces.
+int top_ref_name(EngineContext* ctx, const char** text, int* len) {
+    const ValueDescriptor* d = value_desc(ctx, 0);
+    if (d->size < 1) return ST_WRONG_TYPE;
+    const auto* p = reinterpret_cast<const char*>(value_payload(ctx, 0));
+    RefBlockHeader head;
+    std::memcpy(&head, p, sizeof head);
+    const int n = head.name_bytes;
+    // The block size counts 8-byte words, so an n-byte name must fit in 4 + n <= 8 * size
+    // before it is read.
+    if (n < 0 || kRefHeaderBytes + int64_t(n) > 8 * int64_t(d->size)) return ST_WRONG_TYPE;
+    *text = p + kRefHeaderBytes;
+    *len = n;
+    return 0;
 }
 
 } // namespace
@@ -69,31 +94,25 @@
     // Header, name and a terminating 0: a 3-byte name needs 8 bytes.
     if (int st = push_block(ctx, kRefHeaderBytes + bytes + 1, BLOCK_FUNCTION_REF, &data)) return st;
     auto* p = static_cast<uint8_t*>(data);
-    const int16_t head[2] = {int16_t(bytes), int16_t(context)};
-    std::memcpy(p, head, sizeof head);
+    const RefBlockHeader head = {int16_t(bytes), int16_t(context)};
+    std::memcpy(p, &head, sizeof head);
     std::memcpy(p + kRefHeaderBytes, name, size_t(bytes));
     p[kRefHeaderBytes + bytes] = 0;
     return stack_drop_below(ctx, 1, 1);
 }
 
 int core_fun2str(EngineContext* ctx) {
-    const ValueDescriptor* d = value_desc(ctx, 0);
     const char* text;
     int len;
-    if (typed_kind(d, BLOCK_FUNCTION_REF)) {
-        int16_t n;
-        const auto* p = reinterpret_cast<const char*>(value_payload(ctx, 0));
-        if (d->size < 1) return ST_WRONG_TYPE;
-        std::memcpy(&n, p, 2);
-        // The block size counts 8-byte words, so an n-byte name must fit in 4 + n <= 8 * size
-        // before it is read.
-        if (n < 0 || kRefHeaderBytes + int64_t(n) > 8 * int64_t(d->size)) return ST_WRONG_TYPE;
-        text = p + kRefHeaderBytes;
-        len = n;
-    } else if (typed_kind(d, BLOCK_INLINE_FUNCTION)) {
+    switch (function_value_kind(value_desc(ctx, 0))) {
+    case BLOCK_FUNCTION_REF:
+        if (int st = top_ref_name(ctx, &text, &len)) return st;
+        break;
+    case BLOCK_INLINE_FUNCTION:
         if (int st = arg_get_inline_function(ctx, 0, &text, &len, nullptr)) return st;
         if (len == 0) return ST_WRONG_TYPE;
-    } else {
+        break;
+    default:
         return ST_WRONG_ARG_TYPE;
     }
     if (int st = push_string_utf8(ctx, len, text)) return st;
@@ -101,8 +120,7 @@
 }
 
 int core_isfun(EngineContext* ctx) {
-    const ValueDescriptor* d = value_desc(ctx, 0);
-    const bool is_fun = typed_kind(d, BLOCK_INLINE_FUNCTION) || typed_kind(d, BLOCK_FUNCTION_REF);
+    const bool is_fun = function_value_kind(value_desc(ctx, 0)) != 0;
     // The tested value is dropped below the logical result.
     if (int st = push_bool(ctx, is_fun)) return st;
     return stack_drop_below(ctx, 1, 1);
